The machine check tests spell out the same facts several times. The two processor names the product is built for are written out for each Linux case and again in the test of the running machine, and the 500 MiB requirement appears as a raw byte count in most free-space cases. The root measurement test also mounts its own small file system and runs the space check by hand, although the test code already has means for both. Please have each of these stated once, so that the case tables are easy to read and extend. The cases, their names and their expected outcomes must stay as they are.

The Linux rows of the `ChipRule` table are hard to read because of what surrounds the facts. Each of the five rows calls `processorCapabilityForMachine` with a different machine name but with the same list of `x86_64` and `aarch64`, and the formatting spreads each row over four lines. What a reader needs from a row is the case name, the machine name and whether it passes. The repeated list hides exactly that.

The same two names appear once more in the test that asks `uname -m`, there as a pair of comparisons joined by `||`. If the product gains a third processor, someone has to change five lists and one condition. If the condition is missed, that test expects `unsupportedChip` on a machine that is in fact supported. If one of the lists is missed, nothing fails, and that row quietly describes a product that no longer exists.

I therefore want one function, `productMachines`, that returns the list, and a small `linuxCapability` that asks `processorCapabilityForMachine` about one name against that list. A row then fits on one line. A function suits the list better than a namespace-scope `QStringList`, because the suite's parameters belong to test registration, which starts during static initialization, and a function leaves no initialization order to think about.

Two examples show that the rows keep their meaning. For `x86_64` the present row passes that name and the two-name list and gets 1, so the case expects a pass. `linuxCapability` passes the same name and an equal list, so it also gets 1. For `armv7l` the name is not in the list, the answer is an empty optional both ways, and the case still expects a refusal.

The list must not come from the product code, even if a similar one exists there. The comment in the `uname` test says that its expectation is independent of `systemMachineFacts`, and that independence is what gives the test its value. `productMachines` belongs to the test, so the comment stays true. `contains` on the list compares whole strings with case sensitivity, just as the two `==` comparisons do, so an output of `aarch64` counts as supported and `i686` does not.

Both parameterized suites also end with the same lambda that turns a case into its test name. I give that lambda a name, `caseName`, and hand it to both. It has to stay an object and not become a function template, because the gtest macro takes the generator as an argument from which a type must be deduced, and a bare template name has none. A `constexpr auto` variable holding the generic lambda satisfies this and works for `ChipCase` and `SpaceCase` alike, since both have a `name` member.

In the free-space table the figure 524288000 stands five times, and the comment above has to explain that it is 500 MiB. A constant `fiveHundredMiB`, defined as `500 * 1024 * 1024`, carries that explanation in its name. The product fits in a 32-bit `int`, so the multiplication is safe before the conversion to `qint64`. The `OneByteShort` row becomes `fiveHundredMiB - 1`, which states the boundary directly instead of leaving the reader to compare two nine-digit numbers.

I could use the product's own `settings::requiredDiskSpaceBytes`, which has the same value today. I decide against it because these rows test a comparison rule, and the rule should not get different inputs when the deployment setting changes. I also keep the expected text `insufficientDiskSpace:524287999` as a literal. If that text were built from the constant, a mistake in the constant would move input and expectation together, while the literal catches it.

With values, the `OneByteShort` case passes 524287999 free bytes against 524288000 required today, and it expects the failure to report 524287999. With the constant, the free figure is 524288000 minus 1, so the inputs and the expected text are identical. The two cases with a missing figure keep `std::nullopt`, one against 500 MiB and one against 0, and their expectations stay `insufficientDiskSpace:0` and `ok`.

`checkSpace` does two jobs at present: it builds dependencies around a given `FileSystemSpace`, and it runs the check and folds a timeout into `ETIMEDOUT`. The root measurement test needs the second job with its own dependencies, because its temporary folder comes from `TMPDIR`. As it cannot get that from `checkSpace`, it creates an `InstallerService`, calls `runFor` and checks the optional itself.

I split the function into an overload that takes `InstallerDependencies` and one that takes the free-space facility and calls the first. The overloads cannot be confused, since a shared pointer does not convert to `InstallerDependencies` and the reverse does not hold either. The existing calls with a `GivenSpace` keep compiling, because the pointer converts to `std::shared_ptr<FileSystemSpace>` as it does now.

In the root measurement test, a check that never finishes stops today at `ASSERT_TRUE(result.has_value())`. With the shared helper it comes back as a POSIX `ETIMEDOUT` error, whose description is not `ok`, so the final expectation still fails. `runFor` also records a failure of its own when the time limit passes. No check gets weaker, and the comment about the 32 MiB requirement still stands next to the call it explains.

The same test starts `mount` through `QProcess::execute` and declares a local `Unmount` struct to undo it. The install fixture header already offers `SmallFileSystem`, which mounts a tmpfs of a given size on a folder for its lifetime and reports success through `mounted()`. Passing `4m` asks for the same size, so the expectation of 4194304 free bytes right after it should hold as before. Its destructor probably does nothing after a failed mount, given that it keeps a flag for this, and that is worth confirming in its definition.

The order of declarations still matters. The `SmallFileSystem` object has to come after the `QTemporaryDir`, so that it is destroyed first and the folder is no longer a mount point when it is removed; I keep the comment that says so. This test needs root, so it has to be run once as root, because an ordinary run skips it. Beyond that, no new case is needed: the existing cases pin the behaviour, and the list of generated test names should be identical before and after.

@@ -36,6 +36,17 @@
     return InstallerService(dependencies);
 }
 
+// The machine names the product is built for, as the kernel reports them.
+QStringList productMachines() { return {QStringLiteral("x86_64"), QStringLiteral("aarch64")}; }
+
+// What the Linux facility answers on a machine of this name.
+std::optional<qint32> linuxCapability(const QString& machine) {
+    return processorCapabilityForMachine(machine, productMachines());
+}
+
+// Names each generated test after its case.
+constexpr auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 struct ChipCase {
     // Also becomes the suffix of the generated test's name, so it must be unique and hold only
     // letters, digits and underscores.
@@ -59,27 +70,12 @@
     Facts, ChipRule,
     ::testing::Values(ChipCase{"MacIntelSettingAbsent", std::nullopt, false}, ChipCase{"MacSettingZero", 0, false},
                       ChipCase{"MacArm", 1, true}, ChipCase{"Two", 2, false}, ChipCase{"MinusOne", -1, false},
-                      ChipCase{"LinuxX86_64",
-                               processorCapabilityForMachine(QStringLiteral("x86_64"),
-                                                             {QStringLiteral("x86_64"), QStringLiteral("aarch64")}),
-                               true},
-                      ChipCase{"LinuxAarch64",
-                               processorCapabilityForMachine(QStringLiteral("aarch64"),
-                                                             {QStringLiteral("x86_64"), QStringLiteral("aarch64")}),
-                               true},
-                      ChipCase{"Linux32BitArm",
-                               processorCapabilityForMachine(QStringLiteral("armv7l"),
-                                                             {QStringLiteral("x86_64"), QStringLiteral("aarch64")}),
-                               false},
-                      ChipCase{"LinuxI686",
-                               processorCapabilityForMachine(QStringLiteral("i686"),
-                                                             {QStringLiteral("x86_64"), QStringLiteral("aarch64")}),
-                               false},
-                      ChipCase{"LinuxRiscV",
-                               processorCapabilityForMachine(QStringLiteral("riscv64"),
-                                                             {QStringLiteral("x86_64"), QStringLiteral("aarch64")}),
-                               false}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+                      ChipCase{"LinuxX86_64", linuxCapability(QStringLiteral("x86_64")), true},
+                      ChipCase{"LinuxAarch64", linuxCapability(QStringLiteral("aarch64")), true},
+                      ChipCase{"Linux32BitArm", linuxCapability(QStringLiteral("armv7l")), false},
+                      ChipCase{"LinuxI686", linuxCapability(QStringLiteral("i686")), false},
+                      ChipCase{"LinuxRiscV", linuxCapability(QStringLiteral("riscv64")), false}),
+    caseName);
 
 TEST(ChipCheck, ThisMachinePassesWhenItsProcessorIsOneTheProductIsBuiltFor) {
     QProcess uname;
@@ -88,7 +84,7 @@
     const QString machine = QString::fromLatin1(uname.readAllStandardOutput()).trimmed();
     // The expectation comes from `uname -m`, independently of systemMachineFacts, so the test
     // holds on supported and unsupported processors alike.
-    const bool supported = machine == QLatin1String("x86_64") || machine == QLatin1String("aarch64");
+    const bool supported = productMachines().contains(machine);
     EXPECT_EQ(describe(serviceOn(systemMachineFacts()).checkChipSupport()), supported ? "ok" : "unsupportedChip");
 }
 
@@ -125,13 +121,18 @@
 
 // Folds two layers into one result: no result from runFor becomes ETIMEDOUT, otherwise the check's
 // own outcome is passed on. The service is a local that outlives the run.
-Result<void> checkSpace(std::shared_ptr<FileSystemSpace> space, qint64 required) {
-    InstallerDependencies dependencies;
-    dependencies.fileSystemSpace = std::move(space);
+Result<void> checkSpace(const InstallerDependencies& dependencies, qint64 required) {
     InstallerService service(dependencies);
     auto result = runFor(service.checkDiskSpace(required));
     if (!result) return failure(posixError(ETIMEDOUT));
     return *result;
+}
+
+// The same with only the free-space facility replaced.
+Result<void> checkSpace(std::shared_ptr<FileSystemSpace> space, qint64 required) {
+    InstallerDependencies dependencies;
+    dependencies.fileSystemSpace = std::move(space);
+    return checkSpace(dependencies, required);
 }
 
 struct SpaceCase {
@@ -155,18 +156,20 @@
     EXPECT_NE(space->threads().front(), QThread::currentThread()) << "the query runs off the main thread";
 }
 
-// 524288000 is 500 * 1024 * 1024, or 500 MiB. Free space equal to the requirement passes, and one
-// byte less fails and reports 524287999. A missing figure counts as 0: it falls short of 500 MiB
-// and is reported as 0, but still satisfies a requirement of 0. `1LL << 40` lies beyond the 32-bit
-// range.
+// The requirement of most cases, 524288000 bytes.
+constexpr qint64 fiveHundredMiB = 500 * 1024 * 1024;
+
+// Free space equal to the requirement passes, and one byte less fails and reports 524287999. A
+// missing figure counts as 0: it falls short of 500 MiB and is reported as 0, but still satisfies a
+// requirement of 0. `1LL << 40` lies beyond the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Figures, SpaceRule,
-    ::testing::Values(SpaceCase{"Equal", 524288000, 524288000, "ok"},
-                      SpaceCase{"OneByteShort", 524287999, 524288000, "insufficientDiskSpace:524287999"},
-                      SpaceCase{"Plenty", 1LL << 40, 524288000, "ok"},
-                      SpaceCase{"FigureMissing", std::nullopt, 524288000, "insufficientDiskSpace:0"},
+    ::testing::Values(SpaceCase{"Equal", fiveHundredMiB, fiveHundredMiB, "ok"},
+                      SpaceCase{"OneByteShort", fiveHundredMiB - 1, fiveHundredMiB, "insufficientDiskSpace:524287999"},
+                      SpaceCase{"Plenty", 1LL << 40, fiveHundredMiB, "ok"},
+                      SpaceCase{"FigureMissing", std::nullopt, fiveHundredMiB, "insufficientDiskSpace:0"},
                       SpaceCase{"FigureMissingNothingRequired", std::nullopt, 0, "ok"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 TEST(SpaceCheck, TheQuerysOwnErrorPassesThroughUnchanged) {
     auto space = std::make_shared<GivenSpace>();
@@ -184,17 +187,10 @@
     if (!isRoot()) GTEST_SKIP() << "mounting a small file system needs root";
     QTemporaryDir small;
     ASSERT_TRUE(small.isValid());
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                    QStringLiteral("size=4m"), QStringLiteral("tmpfs"), small.path()}),
-        0);
     // Declared after `small` and so destroyed before it: the file system is unmounted before
-    // QTemporaryDir removes the folder. It comes after the mount's ASSERT, so a failed mount is
-    // not followed by an unmount.
-    struct Unmount {
-        QString at;
-        ~Unmount() { QProcess::execute(QStringLiteral("umount"), {at}); }
-    } unmount{small.path()};
+    // QTemporaryDir removes the folder.
+    const SmallFileSystem smallFileSystem(small.path(), QStringLiteral("4m"));
+    ASSERT_TRUE(smallFileSystem.mounted());
     const auto real = systemFileSystemSpace();
     const auto smallFree = real->attributesOfFileSystem(small.path());
     ASSERT_TRUE(smallFree.ok());
@@ -214,12 +210,9 @@
     qunsetenv("TMPDIR");
     // The private folder inside that temporary folder.
     EXPECT_EQ(QFileInfo(dependencies.temporaryDirectory).path(), small.path());
-    InstallerService service(dependencies);
     // 32 MiB would fail against the 4 MiB temporary folder, so "ok" can only come from measuring
     // "/".
-    const auto result = runFor(service.checkDiskSpace(32 * 1024 * 1024));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(describe(*result), "ok");
+    EXPECT_EQ(describe(checkSpace(dependencies, 32 * 1024 * 1024)), "ok");
 }
 
 // The system's error number must survive as the code, under the domain "POSIX", so that callers
